The screen tests for readField judge many cells by half of what they hold: by the text alone, or by the background without the foreground. An echo in unreadable colours, or a stray reverse-video blank after Esc, would pass. The tests also do not look at the screen when typing resumes after a Backspace, when Backspace goes on past a field it has emptied, when a character fills the field, or when Esc comes first. We want those situations covered and the weak colour checks made complete, so that a broken echo fails a test. readField itself should stay as it is.

These tests are there to say what readField leaves on the screen, and a cell of the screen is three values: the character, the foreground and the background. Several of the checks look at only one or two of them. That makes the tests weaker than their names, because a cell can be right in the part that is compared and wrong in the rest.

The clearest example is the dot. The test is called DotIsEchoedInReverseVideo, but it compares the text "3F." and then the background of the third cell with 7. Reverse video is 0 on 7, which is what reverseColours sets on the screen. If the echo painted the dot as 7 on 7, the operator would see a blank block, yet both checks would hold. With the whole cell compared, the expected value is '.', 0, 7, and a cell of '.', 7, 7 fails.

The same half check stands in two other tests. After a Backspace, the B that is supposed to keep its reverse video is judged by its background alone. For the control key, the first cell is judged by its character and background, and the A after it by its character alone. An A written in normal colours after the control glyph would go unnoticed there.

The checks that use only text have the opposite fault, since they ignore colour altogether. In EscIsNotEchoed the text is expected to be "12 ", and the third character is a space. A space in reverse video is still a space, so a readField that painted a reverse blank at the cursor and stayed in column 3 would pass. Comparing that cell with a default Cell, which is a space in 7 on 0, separates the two.

BackspaceOnAnEmptyFieldLeavesTheScreen has this weakness as well. It reads the star back as text and checks the column. A star that had been recoloured would still read "*", and a mark left in the cell where the field begins would not be looked at. The name promises that the screen is left alone, so I compare the star as '*', 7, 0, the cell after it as blank, and the row along with the column.

Beyond these loose comparisons, there are situations in which the screen is not examined at all. The most important is typing after a Backspace. The erasing happens in normal colours, while the echo is in reverse video, so the editor has to change colours for the erasing and change back before the next character. The present checks look at the moment just after the erasing, when the third cell is blank in 7 on 0 and the cursor is back in column 3. If the change back were forgotten, nothing in those checks would show it.

The input "ABC\bD\r" shows it. The D lands in the third cell, which has just been erased. A correct echo gives 'D', 0, 7 there and leaves the cursor in column 4. An editor that stays in the erasing colours gives 'D', 7, 0, and the returned text is "ABD" in both cases. Only a look at the colours of that cell tells them apart, so this deserves a test of its own with a name that says what it protects.

The next situation is a Backspace that goes on after the field has become empty. A field that starts empty and one that has been emptied are different states for an editor that tracks its position, so the case of a lone Backspace does not settle the other. I use "AB\b\b\bC\r" behind a star in column 5 of row 3. The third Backspace must do nothing, the C must take column 6, and column 7, where the B stood, must be blank in normal colours. If the third Backspace were obeyed, the star would be erased and the C would appear in column 5.

The character that fills a field also needs a look at the screen. It both belongs to the text and ends the call, so an editor that tests for the end before it echoes could return the right text and never show the last character. With "12q" and a maximum of three, the third cell has to be 'Q' in reverse video, the fourth has to be untouched, and the cursor has to stand in column 4. The lower-case letter is deliberate, because the screen has to show the capital that the result holds.

The last situation is Esc as the first key. The existing Esc test has two characters in front of it, so it does not show what happens when there is nothing to keep. I place the star again, type the escape byte alone, and expect an escaped result with empty text, the star unchanged, a blank cell at the cursor and the cursor in column 6. An escape byte at the end of the script counts as a lone Esc, because the decoder finds no further byte to start a sequence with.

For the comparison itself I want one small helper, echoed, which takes a character and gives the Cell that the echo should leave, with foreground 0 and background 7. I could instead add a foreground check next to each background check, but that takes three lines per cell and invites the next test to leave one out again. Cell already has a defaulted equality operator, so comparing whole cells needs nothing further. The helper takes std::uint8_t, the type of Cell::ch, so the control code 0x02 goes through it in the same way as a letter.

No existing expectation gets looser. Where a check on a single member gives way to a whole cell, the whole cell includes that member with the same value: the B still needs background 7, the control glyph still needs code 0x02 and background 7, and the star still has to be a star. The text comparisons for "AB ", "3F." and "12 " stay, because they give the more readable message when something is plainly wrong.

I also add the cursor column where a test did not have it. After the control key and the A it must be 3, since each took one cell, and after "3F." it must be 4, since the dot is echoed and takes the third cell. These follow from the way the screen model moves the cursor when it writes a character.

I leave some neighbouring questions alone. I do not test what a Backspace does after a control key, where the screen runs one cell ahead of the text, because neither the comments nor the declaration of readField settle what should happen. I also stay away from a field that runs over the end of a row. The expectations I add rest on the documented contract, which is an echo in reverse video, capitals, Backspace, Esc and a field that ends when it is full, so they should hold for readField as it is now. I still have to run them to confirm that.

@@ -23,6 +23,10 @@
 };
 
 using ConsoleReadField = Field;
+
+// A cell as the echo leaves it: the character in reverse video, 0 on 7. Whole cells are compared
+// because the text alone misses wrong colours, and the background alone an unreadable 7 on 7.
+Cell echoed(std::uint8_t ch) { return Cell{ch, 0, 7}; }
 
 // Has its own suite name because GoogleTest does not allow TEST and TEST_F in one suite.
 TEST(ConsoleReadFieldTable, TextLengthAndLastKey) {
@@ -98,6 +102,19 @@
     EXPECT_EQ(screen.column(), 12);
 }
 
+TEST_F(ConsoleReadField, FillingCharacterIsEchoed) {
+    keys.type("12q");
+    FieldResult r = readField(screen, keyboard, 3, false);
+    EXPECT_EQ(r.text, "12Q");
+    // The character that ends the field is shown like the ones before it, as the capital that is
+    // kept.
+    EXPECT_EQ(screen.cell(1, 1), echoed('1'));
+    EXPECT_EQ(screen.cell(1, 2), echoed('2'));
+    EXPECT_EQ(screen.cell(1, 3), echoed('Q'));
+    EXPECT_EQ(screen.cell(1, 4), Cell{});
+    EXPECT_EQ(screen.column(), 4);
+}
+
 TEST_F(ConsoleReadField, BackspaceErasesTheCellInNormalColours) {
     keys.type("ABC\b\r");
     FieldResult r = readField(screen, keyboard, 50, false);
@@ -105,9 +122,21 @@
     EXPECT_EQ(screen.text(1, 1, 3), "AB ");
     // B keeps its reverse video; only the erased third cell goes back to 7 on 0, and the cursor
     // returns to it.
-    EXPECT_EQ(screen.cell(1, 2).bg, 7);
+    EXPECT_EQ(screen.cell(1, 2), echoed('B'));
     EXPECT_EQ(screen.cell(1, 3), (Cell{' ', 7, 0}));
     EXPECT_EQ(screen.column(), 3);
+}
+
+TEST_F(ConsoleReadField, TypingAfterABackspaceIsInReverseVideoAgain) {
+    keys.type("ABC\bD\r");
+    FieldResult r = readField(screen, keyboard, 50, false);
+    EXPECT_EQ(r.text, "ABD");
+    // The third cell was erased in 7 on 0; the D that takes it must not be written in those
+    // colours.
+    EXPECT_EQ(screen.cell(1, 2), echoed('B'));
+    EXPECT_EQ(screen.cell(1, 3), echoed('D'));
+    EXPECT_EQ(screen.cell(1, 4), Cell{});
+    EXPECT_EQ(screen.column(), 4);
 }
 
 TEST_F(ConsoleReadField, BackspaceOnAnEmptyFieldLeavesTheScreen) {
@@ -117,8 +146,25 @@
     screen.write("*");
     keys.type("\b\r");
     readField(screen, keyboard, 50, false);
-    EXPECT_EQ(screen.text(3, 5, 1), "*");
+    EXPECT_EQ(screen.cell(3, 5), (Cell{'*', 7, 0}));
+    EXPECT_EQ(screen.cell(3, 6), Cell{});
+    EXPECT_EQ(screen.row(), 3);
     EXPECT_EQ(screen.column(), 6);
+}
+
+TEST_F(ConsoleReadField, BackspaceStopsWhereTheFieldBegan) {
+    screen.locate(3, 5);
+    screen.write("*");
+    // Two Backspaces empty the field; the third finds nothing to erase.
+    keys.type("AB\b\b\bC\r");
+    FieldResult r = readField(screen, keyboard, 50, false);
+    EXPECT_EQ(r.text, "C");
+    EXPECT_EQ(screen.cell(3, 5), (Cell{'*', 7, 0}));
+    EXPECT_EQ(screen.cell(3, 6), echoed('C'));
+    // The B stood here.
+    EXPECT_EQ(screen.cell(3, 7), (Cell{' ', 7, 0}));
+    EXPECT_EQ(screen.row(), 3);
+    EXPECT_EQ(screen.column(), 7);
 }
 
 TEST_F(ConsoleReadField, ControlKeyIsShownButNotKept) {
@@ -126,24 +172,44 @@
     keys.type("\x02" "A\r");
     FieldResult r = readField(screen, keyboard, 50, false);
     EXPECT_EQ(r.text, "A");
-    EXPECT_EQ(screen.cell(1, 1).ch, 0x02);
-    EXPECT_EQ(screen.cell(1, 1).bg, 7);
+    EXPECT_EQ(screen.cell(1, 1), echoed(0x02));
     // The control key took column 1, so the screen runs one cell ahead of the text.
-    EXPECT_EQ(screen.cell(1, 2).ch, 'A');
+    EXPECT_EQ(screen.cell(1, 2), echoed('A'));
+    EXPECT_EQ(screen.cell(1, 3), Cell{});
+    EXPECT_EQ(screen.column(), 3);
 }
 
 TEST_F(ConsoleReadField, DotIsEchoedInReverseVideo) {
     keys.type("3F.");
     readField(screen, keyboard, 9, true);
     EXPECT_EQ(screen.text(1, 1, 3), "3F.");
-    EXPECT_EQ(screen.cell(1, 3).bg, 7);
+    EXPECT_EQ(screen.cell(1, 2), echoed('F'));
+    EXPECT_EQ(screen.cell(1, 3), echoed('.'));
+    EXPECT_EQ(screen.cell(1, 4), Cell{});
+    EXPECT_EQ(screen.column(), 4);
 }
 
 TEST_F(ConsoleReadField, EscIsNotEchoed) {
     keys.type("12\x1b");
     readField(screen, keyboard, 50, false);
     EXPECT_EQ(screen.text(1, 1, 3), "12 ");
+    EXPECT_EQ(screen.cell(1, 2), echoed('2'));
+    // A blank in reverse video would read as the same text.
+    EXPECT_EQ(screen.cell(1, 3), Cell{});
     EXPECT_EQ(screen.column(), 3);
+}
+
+TEST_F(ConsoleReadField, EscAloneLeavesTheScreen) {
+    screen.locate(3, 5);
+    screen.write("*");
+    keys.type("\x1b");
+    FieldResult r = readField(screen, keyboard, 50, false);
+    EXPECT_TRUE(r.escaped());
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(screen.cell(3, 5), (Cell{'*', 7, 0}));
+    EXPECT_EQ(screen.cell(3, 6), Cell{});
+    EXPECT_EQ(screen.row(), 3);
+    EXPECT_EQ(screen.column(), 6);
 }
 
 }  // namespace
